Long steps do not end cleanly when they are interrupted. After Cancel on a worker step, the dialog disappears and the editor freezes until the worker notices. During a step that cannot be cancelled, Esc can hide the dialog for the rest of the wait and leave the window open to typing. If the application quits while a step runs in pieces, the unfinished step is reported as complete, so the caller may go on with half the data.

The dialog should stay up and responsive until the worker ends, saying that it is cancelling where that applies. An unfinished piecewise step must not count as done.

The event loop in `run` can end in four ways: the step returns true, the step throws, the user cancels, or the application quits. The present code records the exception and the cancel, then returns `!cancelled`. Quitting is therefore indistinguishable from finishing, because both leave `cancelled` at false. The header promises that the step is called until it returns true, and callers such as the loading and saving code store the result in names like `read` and `shown`, so true has to mean that the step is done.

Take a step that needs 1000 calls, with the application quitting after call 400. `loop.exec()` returns, `cancelled` is false, `error` is empty, and the present lines return true with 600 calls missing. I want the result to start as "quit" and become "done" when the step really returns true. The same input then leaves the result at `LoopEnd::Quit`, and `run` returns false. Callers probably treat false as a cancelled step and drop the partial result, which is the right outcome when quitting.

The second problem is in `runWorker`. When the user cancels, it sets `*cancel`, leaves the loop and goes straight to `job.get()`, which blocks the thread that runs the event loop. Suppose the work looks at the flag every 2 seconds and the user presses Cancel half a second after a look. For about 1.5 seconds nothing repaints and no event is handled. Cancelling has also hidden the progress dialog by then, so the user sees a dead window with no explanation. With the new lines the loop keeps turning during those 1.5 seconds, looks at the future every `kWatchMs`, which is 30 ms, and the dialog reads "Cancelling".

The third problem concerns work that must not be cancelled. `runWorker` removes the Cancel button and calls `m_dialog.show()` again whenever `run` returns false, which needs the `canceled` signal. Without a Cancel button, Esc is probably handled by plain `QDialog` rejection, which hides the dialog without emitting `canceled`. The loop then keeps waiting and nothing brings the dialog back. The header describes the dialog as what prevents anything else being done in the window, so a hidden dialog means the text can change while it is being saved.

The last two problems have the same need: wait for a future, offer no Cancel, and keep the dialog up whatever hides it. I put that in one helper, `waitModal`, used both for work that cannot be cancelled and for work that has just been cancelled. At each look it shows the dialog again if it is hidden, which covers a rejection that emits no signal. If `canceled` does arrive, for example from closing the dialog, the loop ends, and the helper shows the dialog and turns the loop again. After a silent Esc the dialog can stay hidden until the next look, about 30 ms later. Reacting to each way of hiding separately would close that gap, but it would tie the code to more of Qt's internal order of events, and I do not think that is worth it.

The helpers need to know why the loop ended, and a bool cannot say that. I considered making `run` return false on quit and leaving the `while (!run(...))` loop as it is. That would go wrong: an event loop started after the application has been told to quit returns at once, so the wait would spin until the worker finished. With `LoopEnd`, `waitModal` repeats on `Cancelled` alone, and on `Quit` it falls through to `job.get()`. The blocking wait stays for that case, because the work may use what the caller holds.

A cancel can also arrive during a step, since a step that updates the bar may let Qt process events. Today the cancel wins even if that same step then returns true. I keep this by not overwriting `Cancelled` with `Done`. If the application quits during the very call that completes the step, the result is `Done`, because the step is finished.

The caller's `watch` should not run after the cancel. It does not today, and it may touch the dialog in ways that assume a Cancel button is still there. `waitModal` therefore takes the future itself and leaves the `ended` lambda to the cancellable wait. Afterwards I restore the caller's label and hide the dialog, so a caller that returns or shows a message after a cancel finds the dialog out of the way, as it does now. The Cancel button is also put back before `job.get()`, so an exception from the work does not leave the dialog without one.

The signatures in the header stay as they are, and the helpers are static functions in this source file. The result of `runOnWorker` keeps its meaning: false after a cancel, and true when the work has run to its end, including when the application quits during the wait. The header comment on `run` mentions false for a user's cancel alone, so it deserves a word about quitting when that file is next touched.

Tests should pin down three things. A piecewise step interrupted by a quit returns false, while one that returns true still gives true. After a cancel, with work that takes a few hundred milliseconds to stop, a timer on the main thread keeps firing and the dialog is visible until the work ends, then hidden with its old label. During `runToEnd`, rejecting the dialog brings it back while the work is still running. The existing checks that exceptions from a step or from the work reach the caller should hold unchanged, because `error` is still rethrown after the loop and `job.get()` still comes last.

@@ -17,6 +17,9 @@
 // How often a wait for a worker looks at it.
 constexpr int kWatchMs = 30;
 
+// Why the event loop ended. Quit: the application quits and the step is not done.
+enum class LoopEnd { Done, Cancelled, Quit };
+
 }  // namespace
 
 LongProgress::LongProgress(QWidget* window, const QString& title, const QString& label)
@@ -35,11 +38,12 @@
     m_dialog.setValue(whole == 0 ? kSteps : int(std::min(part, whole) * kSteps / whole));
 }
 
-bool LongProgress::run(const std::function<bool()>& step, int intervalMs) {
+// Calls step every intervalMs on the turns of an event loop, until something ends it.
+static LoopEnd turnLoop(QProgressDialog& dialog, const std::function<bool()>& step, int intervalMs) {
     QEventLoop loop;
-    bool cancelled = false;
-    const QMetaObject::Connection cancel = QObject::connect(&m_dialog, &QProgressDialog::canceled, &loop, [&] {
-        cancelled = true;
+    LoopEnd end = LoopEnd::Quit;
+    const QMetaObject::Connection cancel = QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
+        end = LoopEnd::Cancelled;
         loop.quit();
     });
     // Qt must not see an exception: it ends the loop and is thrown from here.
@@ -47,7 +51,10 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         try {
-            if (step()) loop.quit();
+            if (!step()) return;
+            // A Cancel that came during the step still counts.
+            if (end != LoopEnd::Cancelled) end = LoopEnd::Done;
+            loop.quit();
         } catch (...) {
             error = std::current_exception();
             loop.quit();
@@ -57,7 +64,26 @@
     loop.exec();
     QObject::disconnect(cancel);
     if (error) std::rethrow_exception(error);
-    return !cancelled;
+    return end;
+}
+
+// Waits for a worker without offering Cancel. The dialog keeps the user out of the
+// window, so it is shown again whenever Esc or closing it has hidden it.
+static void waitModal(QProgressDialog& dialog, const std::future<void>& job) {
+    dialog.setCancelButton(nullptr);
+    const auto look = [&] {
+        if (job.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+        if (dialog.isHidden()) dialog.show();
+        return false;
+    };
+    do {
+        dialog.show();
+    } while (turnLoop(dialog, look, kWatchMs) == LoopEnd::Cancelled);
+    dialog.setCancelButton(new QPushButton(QStringLiteral("Cancel")));
+}
+
+bool LongProgress::run(const std::function<bool()>& step, int intervalMs) {
+    return turnLoop(m_dialog, step, intervalMs) == LoopEnd::Done;
 }
 
 void LongProgress::runToEnd(const std::function<void()>& work) { runWorker(work, nullptr, {}); }
@@ -74,20 +100,19 @@
         if (watch) watch();
         return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
-    // Without Cancel, Esc or closing the dialog only hides it, and the wait goes on.
-    if (!cancel) m_dialog.setCancelButton(nullptr);
-    bool cancelled = false;
-    while (!run(ended, kWatchMs)) {
-        if (cancel) {
-            cancelled = true;
-            *cancel = true;
-            break;
-        }
-        m_dialog.show();
+    const bool cancelled = cancel && turnLoop(m_dialog, ended, kWatchMs) == LoopEnd::Cancelled;
+    if (!cancel) waitModal(m_dialog, job);
+    if (cancelled) {
+        *cancel = true;
+        // The work stops at its next look at cancel; the dialog stays up until then.
+        const QString label = m_dialog.labelText();
+        m_dialog.setLabelText(QStringLiteral("Cancelling"));
+        waitModal(m_dialog, job);
+        m_dialog.setLabelText(label);
+        m_dialog.hide();
     }
-    if (!cancel) m_dialog.setCancelButton(new QPushButton(QStringLiteral("Cancel")));
     // The loop also ends when the application quits: work may use what the caller
-    // holds, so it is waited for here (a cancelled one stops at its next look).
+    // holds, so it is waited for here in any case.
     job.get();
     return !cancelled;
 }
